The date tests in this file mostly check hand-picked serials, so a slip in a leap-century rule, a month step or a boundary count could pass between the chosen dates. We want the serial, parts and weekday functions checked over the whole calendar from year 100 to 9999. Times of day, month steps, unit differences and month and weekday names should be checked over long systematic ranges against independently counted expectations. The exact limits of the calendar also need checks, including day carries that leave it. Existing checks must stay, and the library itself must not change.

The present checks on building serials compare single dates with single numbers: `dateSerial(1899, 12, 29)` must be -1.0, for instance. The carry cases work in the same way. Each row gives a year, month and day and the date expected from them. These rows are good documentation, because a reader can verify each one by hand. They say little about the dates between them, though, and that is where calendar arithmetic usually goes wrong.

The typical mistakes are systematic. Treating 1900 as a leap year shifts a stretch of serials by one, and a division that rounds towards zero instead of down breaks dates before the zero date. A wrong century correction shows only after a particular February. A hand-picked row finds such a mistake only if somebody thought of that February. I therefore want a test that visits every day, so that the choice of dates no longer matters.

A sweep needs expected values from somewhere. Checking `dateSerial` only by passing its result to `dateParts` would be weak, because the same wrong offset in both functions would cancel out. Copying a closed formula into the test has a similar flaw, since the copy may repeat the error. The reference I prefer is a calendar that can do just one thing, namely step to the next day. It needs the month lengths, the leap rule and a weekday counter, and it uses no formula for centuries.

The walk starts at 1 January 100 with the serial -657434. The remainder rule for weekdays fixes that day's weekday: -657434 and -1 differ by a multiple of seven, and the library counts serial -1 as a Friday, so the start is weekday 6. From there each step adds one to the serial. When the year passes 9999 the counter must stand at 2958466, one more than the serial of 31 December 9999. This final check also guards the reference, because one leap day too many or too few would change the total.

March 1900 makes a concrete example. The serial of 1 January 1900 is 2, and January and February 1900 have 31 and 28 days, so 1 March is 61. A library that took 1900 for a leap year would return 62. The present assertion on 29 December 1899 would not notice, whereas the walk would stop at that day and print both numbers.

The walk passes only valid months and days, so the carry needs a sweep of its own. I add up the month lengths from January 1900 and ask for `dateSerial(2000, m, 1)` with `m` running from -1199 to 1200. The first value must be 2 and the second 33. For days I use December 1899, where the expected serial is simply the day number minus 30. That lets a day number far below zero or far above 31 be checked without any calendar reasoning.

The limits deserve exact values. The overflow loop tries 2958466.0, which is the first serial past the end, but on the other side the nearest it tries is -657436.0. The first whole day before the calendar is -657435. `splitDateTime` rejects it because it requires a value strictly greater than -657435.0. If that comparison became `>=`, the present list would still pass, since -657436.0 would still be rejected. With -657435.0 in the list, the same slip makes the test fail.

The check for building a date has a similar gap. It covers month 13 of 9999, which leaves the calendar through the month carry, but the declared rule speaks of the result, and days carry as well. Day 0 of January 100 is 31 December 99, and day 32 of December 9999 falls in the year 10000, so both must raise. The opposite direction is worth fixing too. Month 13 of the year 99 is January 100 and must give -657434, and month 0 of the year 10000 with day 31 must give 2958465. An early check of the raw year would wrongly reject these two.

For times of day I run through all 86400 seconds on five days: the first and last days of the calendar, day -1, the zero date, and 29 February 2024. The two ends matter for different reasons. On the last day the serial is largest, so the fraction has the fewest bits left. On negative days the time has to be subtracted from the serial, because the fraction counts forward from midnight on both sides of zero. So 06:00 on day -1 is -1.25, and `hour` must return 6 there, not 18.

The same loop compares `datePart` with the midnight it started from and `timePart` with the second divided by 86400. I allow 1e-9 of a day for `timePart`, since adding a fraction to a serial near three million loses low bits. The carry in `timeSerial` gets a short table instead of a sweep, and each total stays within one day. For example, 9 hours and 75 minutes is 36900 seconds. The declaration says that out-of-range values carry, but I do not want to settle what a total beyond one day means.

`minuteOfDay` gets every whole minute on three days. I leave seconds out of that loop deliberately. Its purpose is the one the present comment gives, namely that a quotient such as 571/1440 is inexact and must not fall to 570. The existing cases with seconds remain for rounding.

Month steps have a clear rule: keep the day, or take the last day of a shorter month. Starting from January 2000 at 10:00, I step up to 1200 months each way from days 1, 28, 29, 30 and 31. From the 31st, one month forward gives 29 February 2000, while -1199 months gives 28 February 1900. Quarter and year steps use the same expectation whenever the number of months divides evenly. The earliest target is in January 1900, so adding the time to the serial remains correct.

For differences I use the same stepping calendar and count each boundary as it is crossed. Seven consecutive start days ensure that "ww" starts once from every weekday, and 2000 days from each start reach past February 1904. "w" is the elapsed days divided by seven, so it must diverge from the Sunday count for most starts. I also check "m", "q" and "yyyy" backwards, where the count is the same with a minus sign.

Names are a small table where a typing mistake is easy and hard to spot. The present format check covers Thu and March. I compare all twelve month names and abbreviations, both directly and through `formatDateTime`, and the seven weekday abbreviations from Sunday 7 January 2024. Inside the long walks I use fatal assertions, because one wrong rule would otherwise print millions of failures. The cost is well over ten million cheap calls, which seems acceptable for a test of pure arithmetic, and the existing cases stay because they explain the rules better than a loop can.

@@ -2,12 +2,15 @@
  * Fixes the rules of date serials: a day count whose whole part is the day and whose fraction,
  * taken without its sign, is the time of day. The tests go from building and splitting serials to
  * arithmetic, differences and formatting, with cases before the zero date where the sign matters.
+ * Tests that run over long stretches take their expected values from a calendar that only counts.
  * The last test compares splitDateTime with a plain reference calculation over many random values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/dates.h"
@@ -21,12 +24,51 @@
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return dateSerial(y, mo, d) + timeSerial(h, mi, s);
 }
+
+// The length of a month by the Gregorian leap rule.
+int daysInMonth(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// A reference calendar that can only step to the next day. It uses no formula for whole years or
+// centuries, so it cannot repeat a mistake made in one.
+struct CountedDay {
+  int serial, year, month, day;
+  int weekday;  // 1 = Sunday .. 7 = Saturday
+
+  void next() {
+    ++serial;
+    weekday = weekday % 7 + 1;
+    if (++day <= daysInMonth(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
 
 TEST(Dates, SerialsCountFromTheZeroDate) {
   EXPECT_EQ(dateSerial(1899, 12, 30), 0.0);
   EXPECT_EQ(dateSerial(1900, 1, 1), 2.0);
   EXPECT_EQ(dateSerial(2024, 1, 5), 45296.0);
   EXPECT_EQ(dateSerial(1899, 12, 29), -1.0);
+}
+
+// The calendar begins on 1 Jan 100, a Friday with the serial -657434, and ends on 31 Dec 9999.
+TEST(Dates, EveryDayAgreesWithTheCountedCalendar) {
+  CountedDay c{-657434, 100, 1, 1, 6};
+  for (; c.year <= 9999; c.next()) {
+    ASSERT_EQ(dateSerial(c.year, c.month, c.day), c.serial);
+    const DateParts p = dateParts(c.serial);
+    ASSERT_EQ(p.year, c.year) << c.serial;
+    ASSERT_EQ(p.month, c.month) << c.serial;
+    ASSERT_EQ(p.day, c.day) << c.serial;
+    ASSERT_EQ(weekday(c.serial), c.weekday) << c.serial;
+  }
+  // One past the last day, so the reference has counted the right number of days itself.
+  EXPECT_EQ(c.serial, 2958466);
 }
 
 // Months carry into the year before the days are counted. Month 0 of 2024 is December 2023 and
@@ -48,12 +90,26 @@
     EXPECT_EQ(p.month, c.em) << c.y << "/" << c.m << "/" << c.d;
     EXPECT_EQ(p.day, c.ed) << c.y << "/" << c.m << "/" << c.d;
   }
+  // Seen from the year 2000, month -1199 is January 1900 and month 1200 is December 2099.
+  int serial = 2;  // 1 Jan 1900
+  for (int m = -1199, i = 0; m <= 1200; ++m, ++i) {
+    EXPECT_EQ(dateSerial(2000, m, 1), serial) << m;
+    serial += daysInMonth(1900 + i / 12, i % 12 + 1);
+  }
+  // 30 December 1899 is zero, so any day number counted from that December is 30 too high.
+  for (int d = -40000; d <= 40000; ++d) EXPECT_EQ(dateSerial(1899, 12, d), d - 30) << d;
 }
 
 TEST(Dates, YearsOutsideTheCalendarAreInvalidCalls) {
   EXPECT_THROW(dateSerial(10000, 1, 1), RuntimeError);
   // Month 13 carries into the year 10000, so the range must be checked after the carry.
   EXPECT_THROW(dateSerial(9999, 13, 1), RuntimeError);
+  // Days carry out of the calendar too, to 31 Dec 99 and to 1 Jan 10000.
+  EXPECT_THROW(dateSerial(100, 1, 0), RuntimeError);
+  EXPECT_THROW(dateSerial(9999, 12, 32), RuntimeError);
+  // A year outside the range is accepted when the month carries it back inside.
+  EXPECT_EQ(dateSerial(99, 13, 1), -657434.0);
+  EXPECT_EQ(dateSerial(10000, 0, 31), 2958465.0);
   try {
     // The year 50 is taken literally and not as 1950 or 2050. The calendar begins with the year
     // 100.
@@ -67,7 +123,7 @@
 TEST(Dates, ValuesOutsideTheCalendarOverflow) {
   // 2958465 is 31 Dec 9999 and -657434 is 1 Jan 100. Reading a serial beyond them is an overflow,
   // whereas building one from parts is an invalid call.
-  for (double bad : {1e300, -1e300, 2958466.0, -657436.0, std::nan("")}) {
+  for (double bad : {1e300, -1e300, 2958466.0, -657435.0, -657436.0, std::nan("")}) {
     try {
       dateParts(bad);
       ADD_FAILURE() << bad;
@@ -101,6 +157,36 @@
   EXPECT_EQ(day(-2.0 - (86400.0 - 0.0001) / 86400.0), 29);
 }
 
+// Minutes and seconds out of range carry into the larger units, in both directions.
+TEST(Dates, TimesOutOfRangeCarry) {
+  struct Case {
+    int h, mi, s;
+    int secondOfDay;
+  } cases[] = {
+      {9, 75, 0, 36900},    {12, -15, 0, 42300}, {10, 0, -1, 35999},  {0, 571, 0, 34260},
+      {0, 0, 34260, 34260}, {1, -60, 0, 0},      {24, 0, -1, 86399},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(timeSerial(c.h, c.mi, c.s), c.secondOfDay / 86400.0, 1e-9)
+        << c.h << ":" << c.mi << ":" << c.s;
+}
+
+// The first and the last day of the calendar, the days on both sides of zero, and 29 Feb 2024.
+TEST(Dates, EverySecondOfADayReadsBack) {
+  for (double midnight : {-657434.0, -1.0, 0.0, 45351.0, 2958465.0}) {
+    // The time counts forward from midnight on negative days too, so there it is subtracted.
+    const double sign = midnight < 0 ? -1.0 : 1.0;
+    for (int s = 0; s < 86400; ++s) {
+      const DateTime d = midnight + sign * timeSerial(0, 0, s);
+      ASSERT_EQ(hour(d), s / 3600) << midnight << " " << s;
+      ASSERT_EQ(minute(d), s / 60 % 60) << midnight << " " << s;
+      ASSERT_EQ(second(d), s % 60) << midnight << " " << s;
+      ASSERT_EQ(datePart(d), midnight) << s;
+      ASSERT_NEAR(timePart(d), s / 86400.0, 1e-9) << midnight << " " << s;
+    }
+  }
+}
+
 TEST(Dates, MinuteOfDay) {
   // 571 is 09:31. The quotient 571/1440 has no exact binary form, and adding a serial in the tens
   // of thousands costs further low bits, so cutting off the fraction could give 570.
@@ -109,6 +195,10 @@
   EXPECT_EQ(minuteOfDay(at(2024, 1, 5, 9, 31, 0)), 571);
   EXPECT_EQ(minuteOfDay(at(2024, 1, 5, 9, 30, 59) + 0.6 / 86400.0), 571);
   EXPECT_EQ(minuteOfDay(at(2024, 1, 5, 23, 59, 0)), 1439);
+  // The larger the serial, the fewer bits are left for the time; the last day has the fewest.
+  for (double midnight : {0.0, 45296.0, 2958465.0})
+    for (int m = 0; m < 1440; ++m)
+      EXPECT_EQ(minuteOfDay(midnight + m / 1440.0), m) << midnight;
 }
 
 TEST(Dates, WeekdayCountsFromSunday) {
@@ -160,6 +250,21 @@
     }
 }
 
+// Steps of up to a hundred years each way from January 2000, also from days that not every month
+// has. A quarter is three months and a year twelve, so they share the expected date.
+TEST(Dates, MonthStepsKeepTheDayOrTakeTheLast) {
+  for (int startDay : {1, 28, 29, 30, 31}) {
+    const DateTime from = at(2000, 1, startDay, 10);
+    for (int n = -1200; n <= 1200; ++n) {
+      const int y = 1900 + (n + 1200) / 12, m = (n + 1200) % 12 + 1;
+      const DateTime to = at(y, m, std::min(startDay, daysInMonth(y, m)), 10);
+      EXPECT_NEAR(dateAdd("m", n, from), to, 1e-9) << startDay << " " << n;
+      if (n % 3 == 0) EXPECT_NEAR(dateAdd("q", n / 3, from), to, 1e-9) << startDay << " " << n;
+      if (n % 12 == 0) EXPECT_NEAR(dateAdd("yyyy", n / 12, from), to, 1e-9) << startDay << " " << n;
+    }
+  }
+}
+
 // Most units count the boundaries crossed, not the time elapsed: two minutes over midnight are one
 // day. "ww" counts the Sundays reached, while "w" counts full spans of seven days, so 1 to 7
 // January gives 0 and 1 to 8 January gives 1.
@@ -187,6 +292,37 @@
   EXPECT_THROW(dateDiff("x", 0, 1), RuntimeError);
 }
 
+// Seven start days, one for each weekday, are followed for 2000 days each. That leads over the zero
+// date, February 1900 with 28 days and February 1904 with 29.
+TEST(Dates, DifferencesAgreeWithCountedBoundaries) {
+  CountedDay start{-3, 1899, 12, 27, 4};
+  for (int i = 0; i < 7; ++i, start.next()) {
+    const DateTime a = start.serial;
+    CountedDay c = start;
+    int sundays = 0, months = 0, quarters = 0, years = 0;
+    for (int days = 1; days <= 2000; ++days) {
+      c.next();
+      if (c.weekday == 1) ++sundays;
+      if (c.day == 1) {
+        ++months;
+        if (c.month % 3 == 1) ++quarters;
+        if (c.month == 1) ++years;
+      }
+      const DateTime b = c.serial;
+      ASSERT_EQ(dateDiff("d", a, b), days) << a << " " << b;
+      ASSERT_EQ(dateDiff("w", a, b), days / 7) << a << " " << b;
+      ASSERT_EQ(dateDiff("ww", a, b), sundays) << a << " " << b;
+      ASSERT_EQ(dateDiff("m", a, b), months) << a << " " << b;
+      ASSERT_EQ(dateDiff("q", a, b), quarters) << a << " " << b;
+      ASSERT_EQ(dateDiff("yyyy", a, b), years) << a << " " << b;
+      // Going back crosses the same boundaries.
+      ASSERT_EQ(dateDiff("m", b, a), -months) << a << " " << b;
+      ASSERT_EQ(dateDiff("q", b, a), -quarters) << a << " " << b;
+      ASSERT_EQ(dateDiff("yyyy", b, a), -years) << a << " " << b;
+    }
+  }
+}
+
 TEST(Dates, Formats) {
   EXPECT_EQ(formatDate(dateSerial(2024, 1, 5)), "05-Jan-2024");
   // The time of day must not round the date up: 18:00 on 31 December is still that day.
@@ -197,6 +333,25 @@
   EXPECT_EQ(formatDateTime(d, "d/m/yy h:n:s"), "7/3/24 9:5:3");
   EXPECT_EQ(formatDateTime(d, "dd/mm/yyyy hh:nn:ss"), "07/03/2024 09:05:03");
   EXPECT_EQ(formatDateTime(d, "ddd mmmm"), "Thu March");
+}
+
+TEST(Dates, MonthAndWeekdayNames) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name = months[m - 1];
+    const std::string abbrev = name.substr(0, 3);
+    const DateTime d = dateSerial(2023, m, 9);
+    EXPECT_EQ(monthName(m), name);
+    EXPECT_EQ(monthAbbrev(m), abbrev);
+    EXPECT_EQ(formatDateTime(d, "mmmm"), name);
+    EXPECT_EQ(formatDateTime(d, "mmm"), abbrev);
+    EXPECT_EQ(formatDate(d), "09-" + abbrev + "-2023");
+  }
+  // 7 January 2024 is a Sunday.
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(formatDateTime(dateSerial(2024, 1, 7 + i), "ddd"), weekdays[i]);
 }
 
 }  // namespace
